The clone test for the Butterworth filters runs two channels but feeds both the same constant 0.5. If the filter swapped its channels or let one leak into the other while filtering, that test would still pass. The tests should use different signals per channel. They should confirm that each channel of a two-channel low-pass or high-pass gets what a one-channel filter would give it, at a steady slope and while the slope moves. They should also confirm that the algorithm gives the same samples frame by frame as over whole channels, including at fractional orders.

The clone test is where I see the weakness most clearly. It builds a two-channel CButterworthLowPassFilter, and its input buffer is made with two channels of 256 samples filled with 0.5. The outputs are then compared channel by channel between the original and the clone. Since both channels carry the same data, the two comparisons repeat one check instead of covering two independent paths.

Suppose the filter wrote channel 0's result into channel 1 and the reverse. With both inputs at 0.5 and both states starting equal, the two outputs would be identical and the swap would not show. A clone that copied the first channel's state into both channels would pass as well, because the states hold the same numbers. The check on channel 1 is only worth having if channel 1 carries something different.

The algorithm keeps one ChannelState per channel, with its own section states and first-order state, so separation is a property it has to maintain. It also has two ways to run: ProcessFrame takes one sample of every channel at a time, and ProcessChannels takes one section at a time over all the samples. An indexing mistake could sit in either one without affecting the other, so I want both covered.

The first thing I need is a signal per channel. A sine at 700 Hz times the channel number, counted from one, gives 700 Hz and 1400 Hz for two channels. With the cutoff at 1000 Hz these lie on either side, and neither is so far away that a steep slope would reduce it to almost nothing. That matters because a comparison with an absolute tolerance proves little on a signal that has nearly vanished.

As an example, take sample 10 at a rate of 48000. Today both channels of the clone test hold 0.5 there. With the sines, channel 0 holds about 0.397 and channel 1 about 0.483. Those are inputs, but the filtered outputs differ too, so a swap in only one of the two filters now makes the vectors unequal. I also assert that the original's two outputs are different, which keeps the test from slipping back to identical channels unnoticed.

A swap made in the same way by the original and the clone would still satisfy that test, because it compares two objects that run the same code. Channel separation therefore needs an outside reference. The simplest one is a one-channel filter of the same kind, given the same values and only that channel's signal: it has no neighbour to mix with.

I considered checking each channel against the closed gain formula instead. That would need an impulse per channel and long responses, and it says nothing about moving slopes, where no fixed response exists. Comparing with a one-channel filter works sample by sample in both situations. It does not show that the design itself is right, but gain against the formula is already a concern of this suite, so the new test can concentrate on separation.

Each run has three blocks: one at the starting slope, one that carries the ramp, and one at the final slope. I choose this because a block without a ramp probably goes through ProcessChannels, while a ramp redesigns the filter at every sample and so goes frame by frame. The third block also shows that the states left by the ramp belong to the right channel. The ramp is committed after its block, as the helper for snapshots requires.

The slope pairs are 1 to 4, 3.5 to 2 and 6 to 0. The first grows the cascade, the second starts at a fractional order and loses stages, and the third removes everything until the signal just passes. Both the low-pass and the high-pass run through all three pairs. If new section states were cleared in one channel only, the growing case would expose it, because the wide filter would then depart from the one-channel run.

The two ways of running deserve a direct comparison too. The declared contract of ProcessChannels is that it gives the same result as ProcessFrame on each frame in turn. I can test that without designing coefficients by hand: process one block through a filter, then copy its algorithm twice. Both copies start from the same design and from states that are not all zero, so the history is part of the comparison as well.

The orders for that comparison are 1, 2, 2.5, 3.25 and 6. Order 1 has just the first-order stage, and 2 and 6 have whole sections. At 2.5 the first-order stage is partly mixed in, and at 3.25 the last section is mixed at 0.25 with the first-order stage at 0.75. The mixing formulas are written separately in the two routines, so these fractional orders are where they could most easily drift apart. I use only a low-pass here, since the kind reaches the algorithm just through its coefficients.

I do not want bit equality in the new comparisons. Code that handles several channels together may be compiled with a different rounding from the scalar form, and that would not be a fault worth failing on. For the filter outputs, which are float, 1e-6 is small beside a sine of amplitude 0.5. For the double samples of the algorithm, 1e-9 is tight enough to catch a wrong state or mix. The clone comparison stays exact, because the same code runs from copied states.

The sines also feed the later allocation checks in the clone test, since those reuse the same input buffer. That changes nothing about what is counted: the buffer is built before any counting starts, and its size is still two channels of 256 samples. The building of contexts and ramps remains outside the counted call. The counts of zero should therefore hold as they do with the constant input.

The new helpers need std::copy_n and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on why channels get signals of their own, because the next person to write a two-channel test should know that. I stop at two channels: that is the width this suite already uses for the filter, and whether wider layouts are accepted in the same way would have to be checked first.

@@ -4,7 +4,8 @@
  * with a rate and block size, bind a CParamSnapshots to it, apply the cutoff (parameter 0) and the
  * slope (parameter 1, equal to the order), then process blocks. Curves are read after
  * UpdateOutputData, which brings them up to the applied values. A ramp travels in the context's
- * variations and is committed after the block that used it.
+ * variations and is committed after the block that used it. Where channels have to stay apart, each
+ * gets a signal of its own, because equal channels would hide a swap or a leak between them.
  */
 #include "filters/eq/CButterworthHighPassFilter.h"
 #include "filters/eq/CButterworthLowPassFilter.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,62 @@
     // 0.970.
     const double x = lowPass ? ratio : 1.0 / ratio;
     return 1.0 / std::sqrt(1.0 + std::pow(x, 2.0 * order));
+}
+
+// One vector of samples per channel.
+using Signals = std::vector<std::vector<float>>;
+
+// A sine for each channel: 700 Hz on the first, 1400 Hz on the second and so on. Around a cutoff of
+// 1000 Hz, the first two keep a clear level behind a low-pass as well as a high-pass.
+Signals DistinctSines(int channels, int length)
+{
+    Signals sines(channels, std::vector<float>(length));
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int s = 0; s < length; ++s)
+        {
+            sines[c][s] =
+                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 700.0 * (c + 1) * s / kRate));
+        }
+    }
+    return sines;
+}
+
+// Filters the signals with a new filter as wide as they are, in three equal blocks: the first at
+// the start order, the second ramping to the end order, the third at the end order.
+Signals RunThroughSlopeRamp(bool lowPass, const Signals& signals, double startOrder, double endOrder)
+{
+    const int channels = static_cast<int>(signals.size());
+    const int n = static_cast<int>(signals[0].size()) / 3;
+    std::unique_ptr<CButterworthFilter> filter = Make(lowPass, channels);
+    PrepareFilter(*filter, kRate, n);
+    CParamSnapshots snapshots(*filter);
+    snapshots.ApplyAll({1000.0, startOrder});
+    Signals results(channels);
+    for (int block = 0; block < 3; ++block)
+    {
+        CStreamBuffers inputs(channels, n);
+        for (int c = 0; c < channels; ++c)
+        {
+            std::copy_n(signals[c].begin() + block * n, n, inputs.Samples(c).begin());
+        }
+        CStreamBuffers outputs(channels, n);
+        ProcessContext context = Block(inputs, outputs, n);
+        if (block == 1)
+        {
+            context.variations = snapshots.RampAll({1000.0, endOrder}, n);
+        }
+        filter->Process(context);
+        if (block == 1)
+        {
+            snapshots.Commit();
+        }
+        for (int c = 0; c < channels; ++c)
+        {
+            results[c].insert(results[c].end(), outputs.Samples(c).begin(), outputs.Samples(c).end());
+        }
+    }
+    return results;
 }
 
 TEST(ButterworthFilter, OrdersOneToSixMatchTheAnalyticResponse)
@@ -144,6 +203,41 @@
     }
 }
 
+TEST(ButterworthFilter, WholeChannelsAndSingleFramesGiveTheSameSamples)
+{
+    const int n = 256;
+    const Signals sines = DistinctSines(2, n);
+    // Order 2.5 mixes in the first-order stage by half; 3.25 mixes the last section at 0.25 and the
+    // first-order stage at 0.75.
+    for (double order : {1.0, 2.0, 2.5, 3.25, 6.0})
+    {
+        CButterworthLowPassFilter filter(2, 6);
+        PrepareFilter(filter, kRate, n);
+        CParamSnapshots snapshots(filter);
+        snapshots.ApplyAll({1000.0, order});
+        CStreamBuffers inputs(sines);
+        CStreamBuffers outputs(2, n);
+        filter.Process(Block(inputs, outputs, n));
+
+        // Both copies go on from the design and the states that the block left behind.
+        Orvik::Audio::DSP::Algorithm::ButterworthFilterProc<double> byFrame(filter.GetAlgorithm());
+        Orvik::Audio::DSP::Algorithm::ButterworthFilterProc<double> byChannel(filter.GetAlgorithm());
+        std::vector<double> planar(2 * n);
+        for (int c = 0; c < 2; ++c)
+        {
+            std::copy_n(sines[c].begin(), n, planar.begin() + c * n);
+        }
+        byChannel.ProcessChannels(planar.data(), n, n);
+        for (int s = 0; s < n; ++s)
+        {
+            double frame[2] = {sines[0][s], sines[1][s]};
+            byFrame.ProcessFrame(frame);
+            ASSERT_NEAR(planar[s], frame[0], 1e-9) << order << " sample " << s;
+            ASSERT_NEAR(planar[n + s], frame[1], 1e-9) << order << " sample " << s;
+        }
+    }
+}
+
 // A sine at the cutoff, where orders differ most in phase: a switch of design
 // would show as a jump between consecutive samples.
 TEST(ButterworthFilter, SlopeAndFrequencyRampsChangeTheOutputContinuously)
@@ -211,6 +305,29 @@
     }
 }
 
+// The reference is a one-channel filter, which has no other channel to mix with.
+TEST(ButterworthFilter, EachChannelIsFilteredAsByAFilterOfItsOwn)
+{
+    const Signals sines = DistinctSines(2, 3 * 256);
+    for (bool lowPass : {true, false})
+    {
+        for (const auto& [start, end] : {std::pair{1.0, 4.0}, std::pair{3.5, 2.0}, std::pair{6.0, 0.0}})
+        {
+            const Signals together = RunThroughSlopeRamp(lowPass, sines, start, end);
+            for (int c = 0; c < 2; ++c)
+            {
+                const Signals alone = RunThroughSlopeRamp(lowPass, Signals{sines[c]}, start, end);
+                for (std::size_t s = 0; s < sines[c].size(); ++s)
+                {
+                    ASSERT_NEAR(together[c][s], alone[0][s], 1e-6)
+                        << lowPass << " slope " << start << " to " << end << " channel " << c << " sample "
+                        << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(ButterworthFilter, DecayingTailsReachExactlyZero)
 {
     for (bool lowPass : {true, false})
@@ -300,7 +417,8 @@
     PrepareFilter(filter, kRate, 256);
     CParamSnapshots snapshots(filter);
     snapshots.ApplyAll({500.0, 3.0});
-    CStreamBuffers inputs(2, 256, 0.5f);
+    // Different channels, so that a clone with swapped or shared channel states would show.
+    CStreamBuffers inputs(DistinctSines(2, 256));
     CStreamBuffers outputs(2, 256);
     filter.Process(Block(inputs, outputs, 256));
 
@@ -313,6 +431,7 @@
     clone->Process(Block(inputs, copied, 256));
     EXPECT_EQ(copied.Samples(0), original.Samples(0));
     EXPECT_EQ(copied.Samples(1), original.Samples(1));
+    EXPECT_NE(original.Samples(0), original.Samples(1));
 
     // Ramps through every order up to the maximum and back, on the original
     // and on the clone; the response curve follows on the same thread.
